The stand-in for sway in the refusals test leaves gaps in how a reply can arrive. Its slow reply runs into the 5 s deadline while the header is still coming in, so a stalled payload goes untested. A correct answer that takes a few seconds is not tried, nor is a refusal that arrives in pieces, nor a connection that closes inside the header. The test also ignores what the program sent to the stand-in. Please cover these four replies, and check in each stand-in row that a run-command message arrived. The existing rows must keep their meaning.

The relay in this test takes the place of sway at SWAYSOCK for one connection, reads the program's command and answers as the row's `relay_kind` says. The idea is sound, but the set of answers is uneven, and what the relay reads never gets back to the test. I want to fill the gaps with more rows of the same table, because the checks that follow each run already fit them.

The clearest gap is in `trickle`. It sends `ipc_header(18)` and an 18-byte success payload, one byte every 2 s. Bytes go out at about 0, 2 and 4 s, and the program is expected to give up at 5 s. By then it holds 3 of the header's 14 bytes, so the row says nothing about the code that reads the payload. A program with a correct deadline on the header and none on the payload would still pass it.

The new kind `slow_payload` waits 2 s, sends the header whole, then sends the payload a byte every 2 s. Payload bytes go out at about 2 and 4 s, and a single deadline still ends the run at about 5 s. A program with no deadline on the payload, or with one that restarts at each byte, would keep reading for more than half a minute and then report success. A program that restarts its 5 s once, when the header is complete, would finish at about 7 s, and the existing check that `took` is below 6.5 catches that. This is why the header is held back for 2 s: sent at once, it would hide a single restart.

The opposite error is also open. A program that gives up after one second but prints that sway did not answer within 5 s satisfies the message, and the time check only has an upper bound. I considered a lower bound on `took` in the timeout rows, but it would have to allow for rounding in the program's own timer. A good reply that arrives late tests the same promise directly.

So `late` asks the real sway first, waits 1.5 s, sends the 14 header bytes, waits another 1.5 s and sends the rest. The last part arrives about 3 s after the command, which leaves a margin of 2 s before the deadline and well over 3 s before the 6.5 s limit. The row expects status 0 and an empty error text. The picture is already on the screen while the program waits, since sway has carried out the command by then, so the row tests the program's patience and not sway's speed.

The third kind, `refused_slowly`, joins two things that the relay now does only separately. `wrong_mode` changes the mode and returns sway's refusal in one write, while `byte_by_byte` splits the reply to the unaltered command. A refusal carries text that the program has to repeat, so I want to see that text reassembled from single bytes. The expected message is the one for the missing scaling mode, because the message sent to sway is built exactly as for `wrong_mode`.

The fourth kind, `cut_in_header`, sends the first 10 bytes of a header and closes. Those bytes are the 6-byte magic and the 4-byte size, so what arrives is valid as far as it goes. `cut_short` sends its header whole and stops within the payload, so it reaches a different read. The right report is that sway closed the connection before it answered: the bytes do not belong to another protocol, and the end of the connection comes at once, so there is no timeout to report.

Two small helpers keep the switch readable. `write_slowly` sends bytes with a given gap and stops once the other side no longer takes them, which `trickle` does today in its own loop. The loop in `byte_by_byte` goes on sleeping through the rest of the reply even if the program has gone, so sharing the helper also ends that. The gaps stay at 2 ms for `byte_by_byte` and 2 s for `trickle`. `wrong_mode_message` holds the replacement of " fill" by " sideways" and the new header, so that both refusing kinds send sway the same message.

The other weakness is on the receiving side. `serve_once` returns nothing, and if nobody connects within 10 s it simply returns. In the refusing rows the test then depends on the program's error text alone to show that the exchange took place. I make `serve_once` return the whole command it read, or an empty string when no complete command came, and let the test check it after the join.

The check belongs in the main thread. The traces that `SCOPED_TRACE` adds belong to the thread that sets them, so a failure raised inside the relay would not say which row it came from. The thread now runs a lambda that stores the result in `command`, and the test reads `command` only after `join`, so the two threads never touch it at the same time. The row and `listen_fd` outlive the thread for the same reason.

The test first expects more than 14 bytes, which means a header and at least one byte of command. Then it compares the first 14 bytes with `ipc_header(command.size() - 14)`. The length part of that comparison cannot fail on its own, since the relay uses the announced size to decide how much to read. The comparison really pins the magic and the message type, which `ipc_header` sets to four zero bytes, the type for running a command. The relay already depends on this type when it forwards the program's own header to sway in `byte_by_byte`. If `command` is empty, both checks fail without reading outside the string.

I leave the command's text unchecked beyond that. How the program quotes the path is its own choice, and a literal comparison here would break with any equally correct quoting. Whether the path survives is better judged by the picture on the screen.

I considered replacing `relay_kind` and its switch with a function in each row. That would put each answer beside its expectation, but it would move every existing case for no gain in coverage. Four more enumerators fit the present structure, and the switch still handles each kind by name.

The cost is time: about 5 s for `slow_payload` and about 3 s for `late`, while the other two finish almost at once. The 5 s cannot be shortened, because it is the program's own deadline. The new rows use the same checks after the run as their neighbours, so each one also confirms either that its picture is shown or that the screen is unchanged.

@@ -248,6 +248,10 @@
   deep_nesting,    // a reply of 200 kB: arrays nested 100,000 deep
   deep_but_short,  // arrays nested 2,000 deep in a reply of 4,000 bytes
   trickle,         // a success reply, one byte every 2 s
+  slow_payload,    // the same, but its header whole, after 2 s
+  late,            // passes it on, then sends the reply in two parts over 3 s
+  refused_slowly,  // as wrong_mode, with sway's reply sent a byte at a time
+  cut_in_header,   // sends 10 of a header's 14 bytes and closes
 };
 
 bool read_exact(int fd, std::string& out, size_t size) {
@@ -306,27 +310,58 @@
   return header + payload;
 }
 
-// Serves the first connection to listen_fd as kind says.
-void serve_once(int listen_fd, relay_kind kind) {
+// Sends bytes one at a time, gap apart, until the other side stops taking
+// them.
+void write_slowly(int fd, const std::string& bytes,
+                  std::chrono::milliseconds gap) {
+  for (const char c : bytes) {
+    if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+// The message for the program's command with its mode made invalid.
+std::string wrong_mode_message(std::string payload) {
+  payload.replace(payload.rfind(" fill"), 5, " sideways");
+  return ipc_header(payload.size()) + payload;
+}
+
+// Serves the first connection to listen_fd as kind says; returns the command
+// read from it (header and payload), "" when no whole one came.
+std::string serve_once(int listen_fd, relay_kind kind) {
   pollfd waiting{listen_fd, POLLIN, 0};
-  if (poll(&waiting, 1, 10000) != 1) return;
+  if (poll(&waiting, 1, 10000) != 1) return "";
   const int client = accept(listen_fd, nullptr, nullptr);
+  std::string command;
   std::string header, payload;
   if (read_exact(client, header, 14) &&
       read_exact(client, payload, payload_size(header))) {
+    command = header + payload;
     switch (kind) {
       case relay_kind::none:
       case relay_kind::hang_up:
         break;
       case relay_kind::wrong_mode:
-        payload.replace(payload.rfind(" fill"), 5, " sideways");
-        write_all(client, ask_sway(ipc_header(payload.size()) + payload));
+        write_all(client, ask_sway(wrong_mode_message(payload)));
+        break;
+      case relay_kind::refused_slowly:
+        write_slowly(client, ask_sway(wrong_mode_message(payload)),
+                     std::chrono::milliseconds(2));
         break;
       case relay_kind::byte_by_byte:
-        for (const char c : ask_sway(header + payload)) {
-          write_all(client, std::string(1, c));
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        write_slowly(client, ask_sway(command), std::chrono::milliseconds(2));
+        break;
+      case relay_kind::late: {
+        // sway shows the picture at once; only its answer is held back.
+        const std::string reply = ask_sway(command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        write_all(client, reply.substr(0, 14));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        write_all(client, reply.substr(14));
+        break;
+      }
+      case relay_kind::cut_in_header:
+        write_all(client, ipc_header(100).substr(0, 10));
         break;
       case relay_kind::cut_short:
         write_all(client, ipc_header(100) + "[{\"success\"");
@@ -348,14 +383,19 @@
         break;
       }
       case relay_kind::trickle:
-        for (const char c : ipc_header(18) + "[{\"success\":true}]") {
-          if (send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
-          std::this_thread::sleep_for(std::chrono::seconds(2));
-        }
+        write_slowly(client, ipc_header(18) + "[{\"success\":true}]",
+                     std::chrono::seconds(2));
+        break;
+      case relay_kind::slow_payload:
+        // Held back, so that a deadline restarted after the header shows.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        write_all(client, ipc_header(18));
+        write_slowly(client, "[{\"success\":true}]", std::chrono::seconds(2));
         break;
     }
   }
   close(client);
+  return command;
 }
 
 struct refusal_row {
@@ -403,6 +443,26 @@
        {},
        2,
        refusal("sway did not answer within 5 s")},
+      {"header after 2 s, then a byte every 2 s: the deadline spans both",
+       relay_kind::slow_payload,
+       {},
+       2,
+       refusal("sway did not answer within 5 s")},
+      {"reply complete after 3 s, within the deadline",
+       relay_kind::late,
+       {},
+       0,
+       ""},
+      {"sway rejects the command, a byte at a time",
+       relay_kind::refused_slowly,
+       {},
+       2,
+       refusal("Missing background scaling mode.")},
+      {"reply cut short in its header",
+       relay_kind::cut_in_header,
+       {},
+       2,
+       refusal("sway closed the connection before it answered")},
       {"reply nested 100,000 deep",
        relay_kind::deep_nesting,
        {},
@@ -441,11 +501,12 @@
     program_run run{folder, sway_session};
     run.env.insert(run.env.end(), row.env.begin(), row.env.end());
     int listen_fd = -1;
+    std::string command;  // what the relay read; set once it is joined
     std::thread relay;
     if (row.relay != relay_kind::none) {
       const std::string path = join(folder, "sock");
       listen_fd = unix_socket(path, true);
-      relay = std::thread(serve_once, listen_fd, row.relay);
+      relay = std::thread([&] { command = serve_once(listen_fd, row.relay); });
       run.env.push_back("SWAYSOCK=" + path);
     }
     const std::optional<uint32_t> shown = centre_colour();
@@ -454,7 +515,13 @@
     const program_result result = run_program(run);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - start;
-    if (relay.joinable()) relay.join();
+    if (relay.joinable()) {
+      relay.join();
+      // Checked here, not in the relay's thread, which has no SCOPED_TRACE.
+      EXPECT_GT(command.size(), 14u) << "no whole command reached the relay";
+      EXPECT_EQ(command.substr(0, 14), ipc_header(command.size() - 14))
+          << "not a message that asks sway to run a command";
+    }
     // The 5 s deadline holds for the exchange as a whole.
     EXPECT_LT(took.count(), 6.5);
     if (listen_fd >= 0) close(listen_fd);
